The mesh model tests check the linked structure only in samples: a few sizes, one pair of opposites, the edges at one corner. A mesh with a broken face ring, a one-sided opposite link or an unused vertex could still pass most of them. The tests that build adjoining or pinched faces, and the one that removes one of two rooms, should also establish that the links of the whole mesh agree. Removal should be covered where three faces meet at a corner too, whichever face goes, because there the remaining two must stay joined.

The tests in this file treat the Mesh as a web of vertices, edges and faces, but each one looks at only a small part of that web. RoomsSharingAWallShareVerticesAndLinkOpposites counts six vertices and then follows one pair of edges. EdgesAndFacesAtAVertexAreListedOnce asks about the edges and faces at one corner. RemovingOneOfTwoFacesKeepsTheSharedVerticesOnTheOther comes closest to a full look, since it visits each remaining vertex, yet of the edges it checks little beyond their number and one opposite link.

A half-edge mesh is only useful if its links agree with each other. An edge has to lead by m_next round its face and back to itself, its m_start has to be a vertex that the mesh still owns, and an opposite has to name the edge that names it. These are properties of every edge at once, so a sample can miss a fault. If the right room's bottom edge lost its m_next in the shared-wall test, for example, the vertex count would still be 6 and the opposite pair would still match.

The second gap is in removal. The present removal test has two rooms, so once the left one goes there is a single face left and no opposite link should survive. That means it cannot tell a removal that clears just the links to the removed face from one that clears too many. To see the difference I need a mesh where two of the remaining faces still share a wall.

The three-face mesh in EdgesAndFacesAtAVertexAreListedOnce is the right shape for this. Each pair of its faces shares a wall, and all three walls end at (4000, 3000). I move its construction into a helper, BuildThreeFacesAtAVertex, so that the query test and the new removal test use the same mesh. The comment about the extra corner in the upper face's straight side moves with it, because that corner is what makes all three faces meet there.

For the links I write one function, ExpectSoundLinks, which takes a finished mesh and checks it as a whole. The alternative is to add a few more expectations to each test, but then each test would again pick its own sample, and the same loops would appear several times. One function also gives a single place that says what a sound mesh is.

The function walks each ring by m_GetNext itself. MeshGeometry.h already offers CollectRingFromEdge, but that function also stops at a missing next link and after a number of steps, so I would have to test separately whether the ring closed. My own walk puts each edge into a set and asserts that it was new. A ring that comes back to its second edge therefore fails at the first repeat and cannot run for ever, and an edge that lies on two rings fails in the same way.

After the walks, the number of edges on rings has to equal the size of m_edges, and each listed edge has to be in the set. Together these two checks cover both directions: an edge on a ring that the mesh does not list, and a listed edge that no face reaches. For each listed edge I also assert that m_HasVertex accepts its m_start. That search goes by the pointer, so I do not have to read the point of a vertex that might be gone.

For opposites I check the link in both directions, that the two edges belong to different faces, and that their end vertices are swapped. I also look at m_edgesNamingThis, the list that ListedWeakLink keeps on the target. In a sound mesh it holds exactly the opposite, or is empty when there is none. The second case matters after a removal, because a leftover entry there would be a raw pointer to an edge that no longer exists.

For vertices I require that each one starts some edge and that its m_edge link is alive and touches it. Mesh.h allows this link to name an edge that starts or ends at the vertex, so I accept either. It also allows an empty link on an unused vertex, but these meshes should hold no unused vertex. The present removal test already expects a live link on all four remaining vertices, including the two that the removed room never touched, so the test builder probably sets the link for each corner it makes.

The new test takes one face out of a fresh three-face mesh per case. The mesh starts with 8 vertices and 4 + 4 + 5 = 13 edges. Without the left room, only (0, 0) loses its last user, which leaves 7 vertices and 9 edges. Without the right room, only (7000, 0) goes, so the counts are again 7 and 9. Without the upper room, (7000, 6000) and (0, 6000) go, which leaves 6 vertices and 8 edges.

Consider a removal of the left room that wrongly also resets the opposite links between the right and the upper room. Under the present tests this passes, since the two-room mesh has no such links to lose. In the new test, the edge from (7000, 3000) to (4000, 3000) is looked up after the removal and must have an opposite, so the fault shows. The explicit look-up is necessary, because two edges that both lost their link would still agree with each other.

The centre vertex needs its own check as well. I remember its pointer before the removal and assert that a search at (4000, 3000) returns the same one afterwards. This has to be an ASSERT, because the next queries use that pointer. After that, two faces and four edges must meet there, where the complete mesh has three and six.

I remove just one face per mesh. If both lower rooms went, the upper face would keep a vertex in the middle of a straight side that no other face needs, and whether removal should keep or join such a corner is a separate question that this test should not settle by accident. I also leave the test with damaged links without the full check, since its meshes are inconsistent on purpose.

The existing expectations stay as they are, and the new check runs beside them. In the removal test it comes before the loop over the vertices, which still says something more specific, namely that each vertex leads to the kept face. The new code needs the standard set header, and I include the other standard headers it uses directly too. The comment at the top of the file gains a sentence about the shared check, so that a reader knows where the definition of a sound mesh is.

@@ -4,7 +4,14 @@
  * and links the two edges along a common wall as opposites. They then query the finished mesh, or
  * remove a face and check what is left. The last test damages the links first, because removal
  * must not free a vertex that a remaining edge still uses.
+ * ExpectSoundLinks says what a sound mesh is: it follows the links of a whole mesh and compares
+ * them with the mesh's lists. Tests call it on meshes that nobody has damaged.
  */
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mesh/Mesh.h"
@@ -13,6 +20,72 @@
 
 using namespace Tarvex::mesh;
 using namespace tarvex_test;
+
+namespace {
+
+// Checks that the rings, the opposites and the vertex links of the mesh agree with each other and
+// with its three lists.
+void ExpectSoundLinks(const Mesh& mesh)
+{
+    std::set<const MeshEdge*> onRings;
+    for (const auto& face : mesh.m_faces) {
+        const auto first = face->m_edge.lock();
+        ASSERT_TRUE(first);
+        auto edge = first;
+        do {
+            // An edge met before is on two rings, or its ring does not lead back to the first
+            // edge. Stopping here also keeps such a walk from going on for ever.
+            ASSERT_TRUE(onRings.insert(edge.get()).second);
+            EXPECT_EQ(edge->m_GetFace(), face);
+            edge = edge->m_GetNext();
+            ASSERT_TRUE(edge);
+        } while (edge != first);
+    }
+    // With the look-up of each listed edge below, equal counts mean that the rings hold the listed
+    // edges and no others.
+    EXPECT_EQ(onRings.size(), mesh.m_edges.size());
+
+    std::set<const MeshVertex*> starts;
+    for (const auto& edge : mesh.m_edges) {
+        EXPECT_EQ(onRings.count(edge.get()), 1u);
+        ASSERT_TRUE(mesh.m_HasVertex(edge->m_start));
+        starts.insert(edge->m_start);
+        const auto opposite = edge->m_GetOpposite();
+        if (!opposite) {
+            // An entry left here would point to an edge that is gone or that disagrees.
+            EXPECT_TRUE(edge->m_edgesNamingThis.empty());
+            continue;
+        }
+        EXPECT_EQ(opposite->m_GetOpposite(), edge);
+        EXPECT_NE(opposite->m_GetFace(), edge->m_GetFace());
+        EXPECT_EQ(opposite->m_start, edge->m_GetEndVertex());
+        EXPECT_EQ(opposite->m_GetEndVertex(), edge->m_start);
+        EXPECT_EQ(edge->m_edgesNamingThis, std::vector<MeshEdge*>{opposite.get()});
+    }
+
+    for (const auto& vertex : mesh.m_vertices) {
+        // On closed rings each vertex in use starts an edge.
+        EXPECT_EQ(starts.count(vertex.get()), 1u);
+        const auto edge = vertex->m_edge.lock();
+        ASSERT_TRUE(edge);
+        EXPECT_TRUE(edge->m_start == vertex.get() || edge->m_GetEndVertex() == vertex.get());
+    }
+}
+
+// Three faces that meet at (4000, 3000), each sharing a wall with both others: the left room, the
+// right room and the upper room, in this order.
+std::unique_ptr<Mesh> BuildThreeFacesAtAVertex()
+{
+    TestMeshBuilder builder;
+    builder.addFace(RectangleCorners(0, 0, 4000, 3000));
+    builder.addFace(RectangleCorners(4000, 0, 3000, 3000));
+    // The corner at (4000, 3000) lies in the middle of this face's straight side from (0, 3000) to
+    // (7000, 3000). Without it the face would have no vertex there and only two faces would meet.
+    builder.addFace({{0, 3000}, {4000, 3000}, {7000, 3000}, {7000, 6000}, {0, 6000}});
+    return builder.finish();
+}
+
+} // namespace
 
 TEST(MeshModel, FreshMeshIsEmptyAndItsBoundsAreInverted)
 {
@@ -51,6 +124,7 @@
     // Two rectangles have eight corners, and the two on the common wall are shared, which leaves
     // six.
     ASSERT_EQ(mesh->m_vertices.size(), 6u);
+    ExpectSoundLinks(*mesh);
     auto left = FindEdge(*mesh, {4000, 0}, {4000, 3000});
     // Both faces run round in the same sense, so they pass the common wall in opposite directions.
     // That is why the second edge is looked up with its end points swapped.
@@ -70,14 +144,8 @@
 
 TEST(MeshModel, EdgesAndFacesAtAVertexAreListedOnce)
 {
-    // Three faces meet at (4000, 3000).
-    TestMeshBuilder builder;
-    builder.addFace(RectangleCorners(0, 0, 4000, 3000));
-    builder.addFace(RectangleCorners(4000, 0, 3000, 3000));
-    // The corner at (4000, 3000) lies in the middle of this face's straight side from (0, 3000) to
-    // (7000, 3000). Without it the face would have no vertex there and only two faces would meet.
-    builder.addFace({{0, 3000}, {4000, 3000}, {7000, 3000}, {7000, 6000}, {0, 6000}});
-    auto mesh = builder.finish();
+    auto mesh = BuildThreeFacesAtAVertex();
+    ExpectSoundLinks(*mesh);
     MeshVertex* centre = mesh->m_FindVertexNear({4000, 3000}, 0.5);
     ASSERT_NE(centre, nullptr);
     const auto edges = mesh->m_GetEdgesAtVertex(centre);
@@ -97,6 +165,8 @@
     builder.addFace(
         {{0, 0}, {1000, 0}, {1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 1000}, {0, 1000}});
     auto mesh = builder.finish();
+    // The ring passes one vertex twice, but each of its edges only once.
+    ExpectSoundLinks(*mesh);
     MeshVertex* pinch = mesh->m_FindVertexNear({1000, 1000}, 0.5);
     // The ring passes (1000, 1000) as its third and its seventh corner. Two edges therefore start
     // at the one vertex, but both belong to the same face.
@@ -146,6 +216,7 @@
     EXPECT_EQ(mesh->m_vertices.size(), 4u);
     EXPECT_EQ(mesh->m_edges.size(), 4u);
     EXPECT_EQ(shared->m_GetOpposite(), nullptr);
+    ExpectSoundLinks(*mesh);
     for (const auto& vertex : mesh->m_vertices) {
         // A vertex on the common wall may have pointed to an edge of the removed face. Each
         // remaining vertex must now lead to a living edge of the face that was kept.
@@ -155,6 +226,47 @@
     }
     // The remaining face was recalculated.
     EXPECT_EQ(kept->m_polygon.size(), 4u);
+}
+
+TEST(MeshModel, RemovingAnyOfThreeFacesAtAVertexKeepsTheOtherTwoJoined)
+{
+    // The wall is the one between the two faces that stay, as an edge of one of them.
+    struct Case {
+        const char* name;
+        std::size_t removed;
+        CRealPoint wallStart;
+        CRealPoint wallEnd;
+        std::size_t vertices;
+        std::size_t edges;
+    };
+    // The complete mesh has 8 vertices and 4 + 4 + 5 = 13 edges. Each lower room has one corner to
+    // itself, and the upper room has two.
+    const Case cases[] = {
+        {"without the left room", 0, {7000, 3000}, {4000, 3000}, 7, 9},
+        {"without the right room", 1, {4000, 3000}, {0, 3000}, 7, 9},
+        {"without the upper room", 2, {4000, 0}, {4000, 3000}, 6, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = BuildThreeFacesAtAVertex();
+        MeshVertex* centre = mesh->m_FindVertexNear({4000, 3000}, 0.5);
+        ASSERT_NE(centre, nullptr);
+        mesh->m_RemoveFace(mesh->m_faces[c.removed].get());
+        EXPECT_EQ(mesh->m_faces.size(), 2u);
+        EXPECT_EQ(mesh->m_vertices.size(), c.vertices);
+        EXPECT_EQ(mesh->m_edges.size(), c.edges);
+        ExpectSoundLinks(*mesh);
+        // The same vertex has to stay, and not a new one at its place. The queries after this line
+        // use the pointer, so the test stops here when it is gone.
+        ASSERT_EQ(mesh->m_FindVertexNear({4000, 3000}, 0.5), centre);
+        EXPECT_EQ(mesh->m_GetFacesAtVertex(centre).size(), 2u);
+        EXPECT_EQ(mesh->m_GetEdgesAtVertex(centre).size(), 4u);
+        // Two edges that both lost their link would still agree with each other, so the link
+        // between the remaining faces is asked for by itself.
+        auto wall = FindEdge(*mesh, c.wallStart, c.wallEnd);
+        ASSERT_TRUE(wall);
+        EXPECT_NE(wall->m_GetOpposite(), nullptr);
+    }
 }
 
 // Taking out a face whose links disagree frees no vertex that a listed edge
